The field tables are filled by position, and only a comment says that row n must hold the n-word kernels. A misplaced row, or a scratch size that does not match its kernels' word count, compiles without complaint and gives arithmetic of the wrong width or too little scratch. Such mistakes should stop the build, as should a table length that disagrees with the largest supported word count. Run-time results stay as they are.

FP_TABLE lists its 22 rows in order, with FP_EMPTY standing in for the word counts that have no kernels. Nothing connects a row's position to the kernels in it. Each row also states its word count twice, once for the pasted names and once in the scratch sum, as in FP_ROW(4, even, 4 + (extra)). The compiler accepts any combination of the two, so both the layout and the scratch sizes rest on careful reading.

Two slips show the risk. If the FP_EMPTY after row 8 is lost, the ten-word pair lands in row 9 of fp_size_table_plain. ecp_field_scratch_words(9) then returns 12 instead of the generic 2 * 9 + 2 = 20, and nine-word operands go to ten-word kernels. If someone writes FP_ROW(7, odd, 6 + (extra)), the plain row reserves 8 words, although the plain kernels need n + 2, which is 9. Both versions compile today.

I handle the second slip by letting FP_ROW compute the scratch size from the same n that names the kernels, so the two can no longer differ. That also makes extra_words a reliable record of which kernels a row holds. A constexpr function can then go through a table and require each row to be either zero or exactly its index plus the table's extra. With the lost FP_EMPTY, index 9 holds 12 where 9 + 2 = 11 is expected, so the static_assert fails. For the correct table, row 8 gives 8 + 2 = 10 in the plain table and 8 + 1 = 9 in the SSE2 ones, the same values as now. A run-time check in ecp_field_ctx_init would cost something on each call and would report the mistake far too late. Designated array indexes are not standard C++, so I keep the positional list.

The tables have to become constexpr for the assertions to read them. The header already declares them as extern const, so they keep external linkage, and their users still see the same type. I compare only extra_words and leave the function pointers alone, because some sanitizer builds do not treat a comparison of a function address with null as a constant expression. An empty row passes at any position, which is intended: a null mul is the normal way to hand a word count to the generic pair. The check therefore does not notice a kernel row that is deliberately replaced by FP_EMPTY.

ecp_field_scratch_words indexes the table with n unchecked, and its comment gives the limit as the bare number 21. I name ECP_MAX_WORDS there and assert that FP_SIZE_ROWS is one more than it, so raising one constant without the other stops the build. The assertions are themselves the test of the layout. The existing expectations of 10 and 9 words for count 8, and 20 for count 9, should hold unchanged and pin the run-time side.

@@ -6,26 +6,43 @@
 // table indexed by word count. ecp_field_ctx_init copies the row's pair into a field record,
 // through which later arithmetic is called. Where a row is empty, the generic pair takes its
 // place.
-#define FP_ROW(n, suffix, extra) {fp_mul_##n##w##suffix, fp_sqr_##n##w##suffix, extra}
+// extra: the scratch words a kernel needs beyond its n.
+#define FP_ROW(n, suffix, extra) {fp_mul_##n##w##suffix, fp_sqr_##n##w##suffix, n + (extra)}
 #define FP_EMPTY {nullptr, nullptr, 0}
 // odd and even: the kernel suffixes of the odd and of the even word counts.
 #define FP_TABLE(odd, even, extra)                                                           \
     {FP_EMPTY,         FP_EMPTY,          FP_EMPTY,          FP_EMPTY,                       \
-     FP_ROW(4, even, 4 + (extra)),  FP_ROW(5, odd, 5 + (extra)),                             \
-     FP_ROW(6, even, 6 + (extra)),  FP_ROW(7, odd, 7 + (extra)),                             \
-     FP_ROW(8, even, 8 + (extra)),  FP_EMPTY,                                                \
-     FP_ROW(10, even, 10 + (extra)), FP_EMPTY,                                               \
-     FP_ROW(12, even, 12 + (extra)), FP_EMPTY,          FP_EMPTY,          FP_EMPTY,         \
-     FP_ROW(16, even, 16 + (extra)), FP_ROW(17, odd, 17 + (extra)),                          \
+     FP_ROW(4, even, extra),  FP_ROW(5, odd, extra),                                         \
+     FP_ROW(6, even, extra),  FP_ROW(7, odd, extra),                                         \
+     FP_ROW(8, even, extra),  FP_EMPTY,                                                      \
+     FP_ROW(10, even, extra), FP_EMPTY,                                                      \
+     FP_ROW(12, even, extra), FP_EMPTY,          FP_EMPTY,          FP_EMPTY,                \
+     FP_ROW(16, even, extra), FP_ROW(17, odd, extra),                                        \
      FP_EMPTY,         FP_EMPTY,          FP_EMPTY,          FP_EMPTY}
 
-// Rows are placed by position, so row n must hold the n-word kernels. The two empty arguments
-// select the names without a suffix, and row 8 reserves 8 + 2 = 10 scratch words.
-const fp_size_row fp_size_table_plain[FP_SIZE_ROWS] = FP_TABLE(, , 2);
+// Rows are placed by position, so row n must hold the n-word kernels; the assertions below check
+// it. The two empty arguments select the names without a suffix, and row 8 reserves 8 + 2 = 10
+// scratch words.
+constexpr fp_size_row fp_size_table_plain[FP_SIZE_ROWS] = FP_TABLE(, , 2);
 // The even rows take the 64-bit kernels, faster than SSE2's 32-bit lanes on
 // x86-64; they need no more field scratch.
-const fp_size_row fp_size_table_sse2[FP_SIZE_ROWS] = FP_TABLE(_sse2, _x64, 1);
-const fp_size_row fp_size_table_sse2_kernels[FP_SIZE_ROWS] = FP_TABLE(_sse2, _sse2, 1);
+constexpr fp_size_row fp_size_table_sse2[FP_SIZE_ROWS] = FP_TABLE(_sse2, _x64, 1);
+constexpr fp_size_row fp_size_table_sse2_kernels[FP_SIZE_ROWS] = FP_TABLE(_sse2, _sse2, 1);
+
+// Whether every row n is empty or reserves n + extra words. FP_ROW derives that count from the
+// kernels' own word count, so a row at the wrong position shows up here.
+constexpr bool fp_table_in_place(const fp_size_row (&table)[FP_SIZE_ROWS], uint32_t extra) noexcept
+{
+    for (uint32_t n = 0; n < FP_SIZE_ROWS; n++) {
+        const uint32_t words = table[n].extra_words;
+        if (words != 0 && words != n + extra)
+            return false;
+    }
+    return true;
+}
+static_assert(fp_table_in_place(fp_size_table_plain, 2), "plain field row out of place");
+static_assert(fp_table_in_place(fp_size_table_sse2, 1), "SSE2 field row out of place");
+static_assert(fp_table_in_place(fp_size_table_sse2_kernels, 1), "SSE2 kernel row out of place");
 
 const fp_size_row* fp_get_size_table_plain() noexcept { return fp_size_table_plain; }
 const fp_size_row* fp_get_size_table_sse2() noexcept { return fp_size_table_sse2; }
@@ -77,7 +94,8 @@
 
 uint32_t ecp_field_scratch_words(uint32_t n) noexcept
 {
-    // n indexes the table unchecked and must be at most 21. The result has to agree with
+    static_assert(FP_SIZE_ROWS == ECP_MAX_WORDS + 1, "one row per word count from 0 on");
+    // n indexes the table unchecked and must be at most ECP_MAX_WORDS. The result has to agree with
     // ecp_field_ctx_init, since callers size buffers by it.
     const fp_size_row& row = fp_get_size_table()[n];
     return row.mul ? row.extra_words : 2 * n + 2;
